The benchmarks that send rounds of messages each spell out the same bookkeeping: resetting the count of received messages, setting the expected number, waiting for the last arrival and reporting the items processed. The router side and the plain-queue side keep separate copies of it, and the late-registration benchmark builds its REQUEST messages by hand although a helper does that already. Peers that are compared with each other can therefore drift apart unnoticed. Please have both sides share one definition of a round and one way to send a REQUEST. Benchmark names, arguments, message counts and reported counters must stay as they are.

The throughput and contended benchmarks all have the same shape. Before a round, the benchmark's thread sets the received count to zero, stores the expected number and resets an event. It then sends the messages, waits for the event, and after the loop calls `SetItemsProcessed` with the iterations times the messages per round. On the other side, the receiving thread increments the count for each message and sets the event when the count reaches the expected number.

That protocol exists twice. `BenchReceiver` wraps it in `Expect` and `WaitDone`, with the increment in `OnRequest`. `PlainFixture` has the same three members as public fields, with the increment inside its thread's lambda. Because the plain fixture has no `Expect`, `BM_BaselineThroughput` and `BM_BaselineContended` both write out the store, the assignment and the reset themselves, and then wait on `done_` with `kWait`.

Nothing is wrong with the results today, because the copies agree. The weakness is that these benchmarks exist to be compared with each other. If someone changes how the router side counts or waits and misses the baseline, the two figures no longer measure the same thing, and nothing in the build would reveal it. Sharing the definition removes that possibility for the bookkeeping.

I therefore put the count, the expected number and the event into one small class, `MessageRound`, with `Expect`, `Count` and `WaitDone`. `BenchReceiver` holds one and hands it out through `GetRound`, and `PlainFixture` holds one as a public member like its queues. The statements inside `Expect` keep their order, and `Count` keeps the `fetch_add(1) + 1 == expected_` comparison exactly, so the work per received message is the same on both sides.

The loop around it becomes a function template, `RunRounds`, which takes the state, the round, the number of messages and a callable that sends them. I prefer a template parameter to `std::function`, because `RunSenders` already takes its sender that way and because there is no type erasure in the timed region. The callable runs once per round and not once per message, so even a call that is not inlined would be spread over at least 10000 messages.

Another option would be to give both fixtures a common base class, or to make the whole benchmark a template over the fixture. I decide against that. The router fixture owns a router, a queue and a receiver thread object, while the plain one owns two queues and a `std::thread`. The only thing they share is the counting, so a member expresses the relation better than inheritance does.

`BM_RouterThroughput` needs some care because it also measures allocations. Today it reads `allocations` after `Expect` and again after the sending loop, before it waits. I keep both reads inside the callable, around the loop, so the measured window is still the sending and nothing else. The `allocs_per_msg` counter is computed after `RunRounds` returns, when `state.iterations()` has the same final value that the present code uses there.

`BM_RouterThroughputSystemCallTick` has the same loop without the allocation reads. I leave them out there too and do not merge the two benchmarks into one body, since the second one reports no such counter and should not gain one. The clock and its guard are still set up before the fixture, as the unchanged lines above the loop show.

The two contended benchmarks share one step more: both read the number of senders from `state.range(0)` and round the batch down to a multiple of it. `RunContendedRounds` does this once and then calls `RunRounds` with a callable that starts the senders. For the registered arguments 2, 4 and 8, the total is 40000 in each case, because all three divide `kContendedBatch`. With an argument of 3 it would be 39999, which is exactly what three threads sending 13333 messages each deliver, so the wait would still end properly.

The last repetition is in `BM_RouterUndeliveredQueue`. It creates a `CKvMessage`, sets kind and command and sends it, once in the loop and once for the final message, while `SendRequest` does the same for `kReceiver`. I give `SendRequest` a target and a `queue_if_absent` flag, which default to `kReceiver` and `false`. The existing two-argument calls therefore still pass the same values to `Send`, and the late-registration benchmark passes `kLate`, with `true` only for the messages sent before the registration.

Take a throughput round with `kBatch` at 10000. Under the present lines, the 9999th message makes `fetch_add` return 9998, the comparison is 9999 against 10000, and the event stays unset. The 10000th returns 9999, the comparison holds, and the event is set. Under the new lines `Count` evaluates the same expression with the same values, so the waiting thread is released at the same message.

For the undelivered case with an argument of 5000, the present loop sends 5000 messages to `kLate` with queuing allowed, registers the endpoint and sends one more without it. The check then wants an undelivered count of 0 and a queue count of 5001. With `SendRequest(router, 1, kLate, true)` in the loop and `SendRequest(router, 1, kLate)` afterwards, `Send` receives identical arguments, so the same check passes for the same reason.

Lifetimes deserve a look, because the receiving thread touches the round. In `PlainFixture` the thread is started from the constructor and is the last member, so `round_` has to be declared before `thread_`, where the three old fields are now. In `BenchReceiver` the round replaces private members of the same object, so it lives exactly as long as they did. `WaitDone` still returns the result of the wait, and callers still ignore it, as they do now; reacting to a time-out would be a change of behaviour that belongs elsewhere.

There is no unit test to add for a benchmark program. The useful check is to build it and run each affected benchmark briefly, confirming that names and arguments are unchanged, that `allocs_per_msg` still appears only on `BM_RouterThroughput`, and that the undelivered benchmark does not report its error. The timings should probably stay within the usual noise, since the work per message is the same, but that still has to be checked by running the old and the new program side by side.

@@ -69,20 +69,51 @@
 constexpr int kBatch = 10000;
 constexpr std::int32_t kAnswerCommand = 2;
 
-class BenchReceiver : public CKvWinThread {
-public:
-    explicit BenchReceiver(CKvMessageRouter* router)
-        : CKvWinThread(router, kReceiver, "receiver", false) {
-        routing_enabled_ = true;
-    }
-    ~BenchReceiver() override { JoinThread(); }
-
+// Counts the messages of one round on the receiving thread and lets the
+// benchmark's thread wait for the last of them. The router and the baseline
+// share it, so that both pay the same for the counting.
+class MessageRound {
+public:
+    // Before the first message of the round is sent.
     void Expect(int count) {
         received_.store(0);
         expected_ = count;
         done_.Reset();
     }
+    // On the receiving thread, once for each message.
+    void Count() {
+        if (received_.fetch_add(1) + 1 == expected_)
+            done_.Set();
+    }
     bool WaitDone() { return done_.Wait(kWait); }
+
+private:
+    std::atomic<int> received_{0};
+    int expected_ = 0;
+    ManualResetEvent done_;
+};
+
+// Times rounds of count messages, which post sends, each round up to the
+// arrival of its last message.
+template <typename Post>
+void RunRounds(benchmark::State& state, MessageRound& round, int count, Post post) {
+    for (auto _ : state) {
+        round.Expect(count);
+        post();
+        round.WaitDone();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+class BenchReceiver : public CKvWinThread {
+public:
+    explicit BenchReceiver(CKvMessageRouter* router)
+        : CKvWinThread(router, kReceiver, "receiver", false) {
+        routing_enabled_ = true;
+    }
+    ~BenchReceiver() override { JoinThread(); }
+
+    MessageRound& GetRound() { return round_; }
 
 protected:
     bool OnInitInstance() override {
@@ -93,15 +124,12 @@
         if (message->GetCommand() == kAnswerCommand)
             return message->SendConfirmation(GetEndpointId(), GetRouter(), true);
         message->Release();
-        if (received_.fetch_add(1) + 1 == expected_)
-            done_.Set();
+        round_.Count();
         return KV_OK;
     }
 
 private:
-    std::atomic<int> received_{0};
-    int expected_ = 0;
-    ManualResetEvent done_;
+    MessageRound round_;
 };
 
 // The router, a receiver thread and a queue on the benchmark's own thread.
@@ -128,24 +156,22 @@
     std::unique_ptr<BenchReceiver> receiver_;
 };
 
-void SendRequest(CKvMessageRouter& router, std::int32_t command) {
+void SendRequest(CKvMessageRouter& router, std::int32_t command, std::uint16_t target = kReceiver,
+                 bool queue_if_absent = false) {
     auto* message = new CKvMessage;
     message->SetKindAndCommand(KV_MSG_KIND_REQUEST, command, 0);
-    message->Send(kReceiver, kSender, &router, 0, true, false);
+    message->Send(target, kSender, &router, 0, true, queue_if_absent);
 }
 
 void BM_RouterThroughput(benchmark::State& state) {
     RouterFixture fixture;
     std::uint64_t allocated = 0;
-    for (auto _ : state) {
-        fixture.receiver_->Expect(kBatch);
+    RunRounds(state, fixture.receiver_->GetRound(), kBatch, [&fixture, &allocated] {
         const std::uint64_t before = allocations.load();
         for (int i = 0; i < kBatch; ++i)
             SendRequest(fixture.router_, 1);
         allocated += allocations.load() - before;
-        fixture.receiver_->WaitDone();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    });
     state.counters["allocs_per_msg"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations() * kBatch);
 }
@@ -176,13 +202,10 @@
     SystemCallTickClock clock;
     ScopedClock scoped(clock);
     RouterFixture fixture;
-    for (auto _ : state) {
-        fixture.receiver_->Expect(kBatch);
+    RunRounds(state, fixture.receiver_->GetRound(), kBatch, [&fixture] {
         for (int i = 0; i < kBatch; ++i)
             SendRequest(fixture.router_, 1);
-        fixture.receiver_->WaitDone();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    });
 }
 BENCHMARK(BM_RouterThroughputSystemCallTick)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -251,8 +274,7 @@
                   delete item;
                   if (command < 0)
                       return;
-                  if (received_.fetch_add(1) + 1 == expected_)
-                      done_.Set();
+                  round_.Count();
               }
           }) {}
     ~PlainFixture() {
@@ -262,23 +284,16 @@
 
     PlainQueue requests_;
     PlainQueue replies_;
-    std::atomic<int> received_{0};
-    int expected_ = 0;
-    ManualResetEvent done_;
+    MessageRound round_;
     std::thread thread_;
 };
 
 void BM_BaselineThroughput(benchmark::State& state) {
     PlainFixture fixture;
-    for (auto _ : state) {
-        fixture.received_.store(0);
-        fixture.expected_ = kBatch;
-        fixture.done_.Reset();
+    RunRounds(state, fixture.round_, kBatch, [&fixture] {
         for (int i = 0; i < kBatch; ++i)
             fixture.requests_.Push(new Item{1});
-        fixture.done_.Wait(kWait);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    });
 }
 BENCHMARK(BM_BaselineThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -311,31 +326,26 @@
         thread.join();
 }
 
+// Times rounds sent by as many threads as the benchmark's argument says; each
+// thread sends an equal share of the batch.
+template <typename Send>
+void RunContendedRounds(benchmark::State& state, MessageRound& round, Send send) {
+    const auto senders = static_cast<int>(state.range(0));
+    const int total = kContendedBatch / senders * senders;
+    RunRounds(state, round, total, [senders, &send] { RunSenders(senders, send); });
+}
+
 void BM_RouterContended(benchmark::State& state) {
     RouterFixture fixture;
-    const auto senders = static_cast<int>(state.range(0));
-    const int total = kContendedBatch / senders * senders;
-    for (auto _ : state) {
-        fixture.receiver_->Expect(total);
-        RunSenders(senders, [&fixture] { SendRequest(fixture.router_, 1); });
-        fixture.receiver_->WaitDone();
-    }
-    state.SetItemsProcessed(state.iterations() * total);
+    RunContendedRounds(state, fixture.receiver_->GetRound(),
+                       [&fixture] { SendRequest(fixture.router_, 1); });
 }
 BENCHMARK(BM_RouterContended)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BaselineContended(benchmark::State& state) {
     PlainFixture fixture;
-    const auto senders = static_cast<int>(state.range(0));
-    const int total = kContendedBatch / senders * senders;
-    for (auto _ : state) {
-        fixture.received_.store(0);
-        fixture.expected_ = total;
-        fixture.done_.Reset();
-        RunSenders(senders, [&fixture] { fixture.requests_.Push(new Item{1}); });
-        fixture.done_.Wait(kWait);
-    }
-    state.SetItemsProcessed(state.iterations() * total);
+    RunContendedRounds(state, fixture.round_,
+                       [&fixture] { fixture.requests_.Push(new Item{1}); });
 }
 BENCHMARK(BM_BaselineContended)
     ->Arg(2)
@@ -354,15 +364,10 @@
     for (auto _ : state) {
         CKvMessageRouter router;
         router.Init(&GetHandleTable());
-        for (int i = 0; i < count; ++i) {
-            auto* message = new CKvMessage;
-            message->SetKindAndCommand(KV_MSG_KIND_REQUEST, 1, 0);
-            message->Send(kLate, kSender, &router, 0, true, true);
-        }
+        for (int i = 0; i < count; ++i)
+            SendRequest(router, 1, kLate, true);
         router.RegisterThread(kLate, GetCurrentThreadId(), "late");
-        auto* last = new CKvMessage;
-        last->SetKindAndCommand(KV_MSG_KIND_REQUEST, 1, 0);
-        last->Send(kLate, kSender, &router, 0, true, false);
+        SendRequest(router, 1, kLate);
         if (router.GetUndeliveredCount() != 0 || queue->GetCount() != std::size_t(count) + 1)
             state.SkipWithError("not every message was delivered");
         ThreadMessage posted;
